The gimbal upgrade queues whatever file it gets byte for byte. If someone picks an Intel HEX firmware file, the gimbal is sent the hexadecimal text itself, with the length of that text. Files whose name ends in .hex, in any letter case, should be sent as the image they describe, starting at their first data address, with address gaps filled with 0xFF. A .hex file that is malformed, fails a checksum, lacks its end record, goes backwards in address or describes more than 16 MiB must be refused with nothing queued. Files with other names are sent as before.

queueGimbalFile() opens the path, takes file.size() as the length to announce, and copies the file into cmd_gimbal_data blocks of at most kGimbalBlockSize bytes. It never looks at the name or at the content. That is right for a raw image, but an Intel HEX file is text: lines that start with a colon and carry hexadecimal digits, an address and a checksum. At present those characters go out as if they were firmware.

A small input shows the problem. Take a file named fw.hex with the two lines ":0400000001020304F2" and ":00000001FF", each ended by one newline. It is 32 bytes long, so the present code announces nLength 32 and queues one data block. That block starts with 0x3A, 0x30, 0x34, which are the colon and the first two digits, and zeros follow the 32 characters of text. The function returns true, so the caller has no reason to stop.

With the new code the same file is decoded first. The first line holds four data bytes at address 0, and the second is the end record. The image is 01 02 03 04, so nLength is 4 and the single data block holds those four bytes followed by 124 zeros. This is exactly what a raw file with those four bytes gives.

I choose the format by the file name and not by the content. A raw image may happen to begin with 0x3A, and guessing from the first byte could then refuse or alter a file that is sent correctly today. Testing the suffix with Qt::CaseInsensitive keeps every file with another name on the old path. The price is that a raw image misnamed .hex is now refused unless it parses as Intel HEX, and I accept that because the name says what the file claims to be.

The loop that builds the records already does the right thing for any byte source: it cuts blocks, zeroes the tail and frees the local queue when a read fails. I do not want a second copy of it for decoded data. Both QFile and QBuffer are QIODevice classes, so a source pointer can refer to either the opened file or a buffer over the decoded image. Only the origin of size and the read call have to go through that pointer. The 32-bit length check and the local queue then serve both formats.

Decoding is split in two. hexRecordBytes() checks a single line, and intelHexImage() places the records by address. The line check tests each character with std::isxdigit before it calls QByteArray::fromHex(), because fromHex() skips characters that are not hexadecimal digits, and a damaged line could otherwise pass as a shorter one. It also requires that the byte count in the line matches the data present, and that all bytes including the checksum add up to zero modulo 256.

The two gimbal records carry no address, only a length and data. The image therefore has to start somewhere by convention, and the first data address is the natural choice, since firmware is often linked to a high flash address. Extended segment records (type 0x02) and extended linear records (type 0x04) move the base, shifted left by 4 and 16 bits respectively. Start address records (types 0x03 and 0x05) name an entry point, for which there is nothing to send, so they are accepted and skipped. Any other type is refused.

Gaps between records need a value. I use 0xFF because that is what erased flash normally holds, while the tail of the last block stays zero as it is for raw files. If the example file also has the line ":0100080005F2" before its end record, the image becomes 01 02 03 04 FF FF FF FF 05 and nLength is 9. Closing up the gap instead would shift the last byte to the wrong place.

Two address cases are refused. A record that starts before the end of the image built so far either overlaps it or goes backwards, and silently overwriting bytes would hide a broken file. A record far away could ask for gigabytes of filling from a few characters of text, so the image is limited to 16 MiB. The limit is tested before the gap is allocated. It is probably far above any real gimbal firmware, and it applies only to .hex files.

The end record matters as well. If the text runs out before a type 0x01 record, the file is cut short and the function returns false. This also covers a read error inside readAll(), which gives only part of the text. Anything after the end record is ignored. A file that holds only an end record gives an empty image and so the length record alone, as an empty raw file does. All refusals happen before any record is allocated, so the queue passed in is untouched.

Nothing changes in the signature. The upgrade page returns the result of queueGimbalFile() directly, so a refused file reaches it the same way as one that cannot be opened. The comment at the declaration counts data records per 128 bytes of the file, which for Intel HEX has to be read as 128 bytes of the image. Whether the page's file dialog offers *.hex names still has to be checked.

Tests should compare the frames queued for a .hex file with those for a raw file of the same bytes, and do so for an upper-case .HEX name too. They should pin the 0xFF filling, a base moved by a type 0x04 record, and a first address other than zero. A wrong checksum, a missing end record, a backwards address and a gap beyond 16 MiB should each return false and leave an already filled queue as it was. A raw file that begins with a colon but has another suffix should still go out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the widget-free logic of the internal page: it edits a copy of the flag record, converts
  * between typed text and record bytes, looks up device ids by button name and cuts a gimbal
- * firmware file into write commands. Most functions depend on their arguments alone. The gimbal
+ * firmware file, raw or Intel HEX, into write commands. Most functions depend on their arguments
+ * alone. The gimbal
  * queue is the exception: it holds raw pointers that it owns, so whoever drops queued records has
  * to delete them, as clearGimbalQueue() does.
  */
@@ -9,8 +10,10 @@
 
 #include "DeviceCatalogue.h"
 
+#include <QBuffer>
 #include <QFile>
 
+#include <cctype>
 #include <cstring>
 
 namespace internal {
@@ -132,6 +135,75 @@
     return -1;
 }
 
+namespace {
+// A stray address in an Intel HEX file must not ask for gigabytes of filling.
+constexpr qint64 kMaxHexImage = 16 * 1024 * 1024;
+
+// The bytes of one Intel HEX line ":LLAAAATT<data>CC", checksum included. False for a malformed
+// line or a wrong checksum.
+bool hexRecordBytes(const QByteArray &line, QByteArray &bytes)
+{
+    if (line.size() < 11 || line.size() % 2 == 0 || line.at(0) != ':')
+        return false;
+    const QByteArray digits = line.mid(1);
+    // fromHex() skips characters that are no digits, so they are refused here.
+    for (const char c : digits) {
+        if (!std::isxdigit(uint8_t(c)))
+            return false;
+    }
+    bytes = QByteArray::fromHex(digits);
+    uint8_t sum = 0;
+    for (int i = 0; i < bytes.size(); ++i)
+        sum = uint8_t(sum + uint8_t(bytes.at(i)));
+    return sum == 0 && bytes.size() == uint8_t(bytes.at(0)) + 5;
+}
+
+qint64 bigEndian16(const QByteArray &bytes, int at)
+{
+    return (uint8_t(bytes.at(at)) << 8) | uint8_t(bytes.at(at + 1));
+}
+
+// The image an Intel HEX text describes, from its first data address on, gaps filled with 0xFF
+// like erased flash. Addresses must ascend, and a text without an end record is cut short.
+bool intelHexImage(const QByteArray &text, QByteArray &image)
+{
+    qint64 base = 0;
+    qint64 start = -1;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        QByteArray record;
+        if (!hexRecordBytes(line, record))
+            return false;
+        const uint8_t type = uint8_t(record.at(3));
+        const QByteArray data = record.mid(4, record.size() - 5);
+        if (type == 0x00) {
+            const qint64 address = base + bigEndian16(record, 1);
+            if (start < 0)
+                start = address;
+            const qint64 gap = address - start - image.size();
+            if (gap < 0 || address - start + data.size() > kMaxHexImage)
+                return false;
+            image.append(QByteArray(int(gap), '\xFF'));
+            image.append(data);
+        } else if (type == 0x01) {
+            return true;
+        } else if (type == 0x02 || type == 0x04) {
+            // Extended segment (x 16) or extended linear (x 65536) address.
+            if (data.size() != 2)
+                return false;
+            base = bigEndian16(data, 0) << (type == 0x02 ? 4 : 16);
+        } else if (type != 0x03 && type != 0x05) {
+            // 0x03 and 0x05 name an entry point, for which there is nothing to send.
+            return false;
+        }
+    }
+    return false;
+}
+} // namespace
+
 // The records are deleted before the queue is emptied, so no pointer to a deleted record stays
 // behind.
 void clearGimbalQueue(GimbalQueue &queue)
@@ -146,12 +218,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const qint64 size = file.size();
+    // A raw file is the image itself; an Intel HEX file is decoded into a buffer first.
+    QIODevice *source = &file;
+    QBuffer decoded;
+    if (path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive)) {
+        QByteArray image;
+        if (!intelHexImage(file.readAll(), image))
+            return false;
+        decoded.setData(image);
+        if (!decoded.open(QIODevice::ReadOnly))
+            return false;
+        source = &decoded;
+    }
+    const qint64 size = source->size();
     // The length record holds 32 bits, so a larger size could not be announced.
     if (size < 0 || size > qint64(UINT32_MAX))
         return false;
     // Records gather in a local queue first, so a failed read leaves the caller's queue untouched.
-    // A 300-byte file gives the length record and blocks of 128, 128 and 44 bytes; an empty file
+    // A 300-byte image gives the length record and blocks of 128, 128 and 44 bytes; an empty image
     // gives the length record alone.
     GimbalQueue records;
     qox::cmd_gimbal_length length;
@@ -162,7 +246,7 @@
         qox::cmd_gimbal_data block;
         // Cleared for each block, so that a short last block ends in zeros.
         memset(&block, 0, sizeof block);
-        const qint64 got = file.read(reinterpret_cast<char *>(&block), qMin<qint64>(left, kGimbalBlockSize));
+        const qint64 got = source->read(reinterpret_cast<char *>(&block), qMin<qint64>(left, kGimbalBlockSize));
         if (got <= 0) {
             // A file that cannot be read whole is no firmware to send.
             clearGimbalQueue(records);
